The briefing tests never check the word count that `briefingWords` reports for a list, nor the words that `parameterWords` gives for an item. If either disagreed with what `encodeBriefing` stores, the tests would still pass. Cover both against the encoded stream for the list of codes, and with fixed values for a few items, an empty list and a list over the 7000-word limit.

The round-trip test encodes `list` into `b`, requires success, and then compares `decodeBriefing(b)` with `list`. That shows the encoder and the decoder agree with each other, but it says nothing about `briefingWords` or `parameterWords`. The briefing header declares both as functions in their own right: the first gives the stream words a list takes, counting time, code and parameters, and the second gives an item's parameter words in stream order. Probably the encoder uses at least one of them internally, but a test should not depend on that.

The stream that the round trip has just filled is the best reference, because it already holds an instruction for a wide range of codes. I walk it from word 1 and compare each item's time and code with the two words at the current position. Then I require `parameterWords` to return `parameterCount(item.Command)` words and compare each of them with the words that follow. After the last item, the position minus one must equal `b.streamLength()`, and so must `briefingWords(list)`. Checking only the total would be shorter, but two wrong parameter words in swapped positions would keep the total right. The size check is an `ASSERT_EQ`, since a wrong count would shift every later position and bury the first failure under many others.

Agreement with the stream is still only a relative check, so a separate test uses literal values. A code 18 item with `Index` 5, `X` 100, `Y` -2 and `Color` 3 must give 5, 100, 0xFFFE, 3; the negative coordinate matters because the words are unsigned 16-bit. A code 27 item with `Index` 1 and `InfoIcon` 9 must give 1, 9. A code 3 item takes no parameters, so it must give an empty vector even when its `Index` is set. Together the three items take 2, 6 and 4 words, 12 in all. Today, if `briefingWords` left out the time words and returned 9 for that list, the assertions here would not notice; with the new test, the comparison with 12 fails.

Two edges belong with the count. An empty list takes 0 words. A list of 1751 code 6 items takes 4 words each, so the count must be 7004, although the stream holds at most 7000. A count capped at the limit would hide that such a list does not fit, so I pin the full number. I do not encode that list here, because this test concerns the count alone.

No production code has to change, and the existing round-trip comparison stays in front of the new checks. The declarations come from the briefing header, whose contract already promises these results. The failure messages in the walk name the instruction code, because a bare mismatch between two words inside a loop would not tell which item caused it.

@@ -70,6 +70,21 @@
   ASSERT_TRUE(encodeBriefing(list, b).ok());
   EXPECT_EQ(decodeBriefing(b), list);
 
+  // briefingWords and parameterWords describe the stream just written, item by item.
+  EXPECT_EQ(briefingWords(list), b.streamLength());
+  int at = 1;
+  for (const auto& item : list) {
+    EXPECT_EQ(b.word(at), item.Time) << "code " << item.Command;
+    EXPECT_EQ(b.word(at + 1), item.Command);
+    at += 2;
+    const std::vector<std::uint16_t> words = parameterWords(item);
+    ASSERT_EQ(static_cast<int>(words.size()), parameterCount(item.Command))
+        << "code " << item.Command;
+    for (std::uint16_t w : words)
+      EXPECT_EQ(b.word(at++), w) << "code " << item.Command;
+  }
+  EXPECT_EQ(at - 1, b.streamLength());
+
   // Stream order of the codes whose order is easy to get wrong.
   std::vector<TCommandObject> tag(1);
   tag[0].Command = 18;
@@ -119,6 +134,31 @@
   EXPECT_EQ(decodeBriefing(b).size(), 1750u);
 }
 
+TEST(Briefing, WordCountAndParameterWords) {
+  std::vector<TCommandObject> list(3);
+  list[0].Command = 3;
+  list[0].Index = 8; // code 3 takes no parameters, so this is not among its words
+  list[1].Command = 18;
+  list[1].Index = 5;
+  list[1].X = 100;
+  list[1].Y = -2;
+  list[1].Color = 3;
+  list[2].Command = 27;
+  list[2].Index = 1;
+  list[2].InfoIcon = 9;
+  EXPECT_TRUE(parameterWords(list[0]).empty());
+  EXPECT_EQ(parameterWords(list[1]), (std::vector<std::uint16_t>{5, 100, 0xFFFE, 3}));
+  EXPECT_EQ(parameterWords(list[2]), (std::vector<std::uint16_t>{1, 9}));
+  EXPECT_EQ(briefingWords(list), 12u); // 2 + 6 + 4
+
+  EXPECT_EQ(briefingWords(std::vector<TCommandObject>()), 0u);
+  // The count is not capped at the 7000 words a stream can hold.
+  std::vector<TCommandObject> big(1751);
+  for (auto& c : big)
+    c.Command = 6;
+  EXPECT_EQ(briefingWords(big), 7004u);
+}
+
 TEST(Briefing, DecodeEdgeCases) {
   // Code 0 becomes an end marker and decoding goes on after it.
   auto list = decodeBriefing(withWords({5, 0, 10, 3, 9999, 34}, 6));
